Some restore tests start a processor at the very value or UI scale they then expect, so a restore that ignored the saved text would still pass. Make the value-text and UI-scale checks fail when a value is merely kept rather than read.

UsedProcessor exists so that a restored value can be told from one the processor already held, but it does not fully deliver that. Its comment says the parameters and the scale are away from their defaults, yet it leaves some parameters, such as host and sweep, alone. Its scale is 1.1, which is also what a uiScale text with 1.1 in it should give. In those cases the expected result is already there before setStateInformation runs, so the check proves nothing about reading.

Two value cases show this. The sweep text "8.1" should snap to 8, and 8 is the sweep's default. Today the rig starts at 8, so a restore that skipped the child would still satisfy EXPECT_FLOAT_EQ. The host text "0.7" should read as on, and host is on by default. If the starting value is at the far end of the range instead, sweep starts at 32, because 8 lies just under the middle of its skewed range, and host starts at 0. A kept value then fails in both cases.

Giving UsedProcessor other fixed values for host and sweep is not enough. With host off, a "nan" text that should read as 0 would become the blind case instead. The starting point therefore has to depend on what each case expects. convertTo0to1 gives the expected value's place in the range, and setValueNotifyingHost moves the parameter to the opposite end, the same route ProcessorRig::set takes. An ASSERT_NE before the restore pins that the start really differs, so a case added later cannot lose its force unnoticed.

For the scale, one fixed value is enough, provided no restore test expects it. 0.8 lies inside the editor's sizes and is neither a limit nor the 0.9 fallback. Changing it in UsedProcessor also helps any other test that restores a scale of 1.1 into that rig. The expected results and the processor itself stay as they are. The comment on UsedProcessor has to stop claiming that all its parameters are off their defaults.

@@ -93,8 +93,9 @@
 
 using Snapshot = tarv::test::ProcessorSnapshot;
 
-/** A processor whose parameters and scale are away from their defaults and
-    whose preparation reset has been consumed. */
+/** A processor whose preparation reset has been consumed. The parameters set
+    here are away from their defaults, the others still at them; the scale is
+    one that no restore below expects, so that a kept one shows. */
 struct UsedProcessor : ProcessorRig
 {
     UsedProcessor()
@@ -108,7 +109,7 @@
         set ("resonance", 0.9f);
         set ("roomTime", 5.0f);
         set ("roomTone", 0.1f);
-        processor.setUiScale (1.1f);
+        processor.setUiScale (0.8f);
         run (0);
     }
 };
@@ -333,7 +334,7 @@
 
     for (const auto& c : cases)
     {
-        UsedProcessor rig; // starts at 1.1
+        UsedProcessor rig; // starts at 0.8, which no case expects (1.1 is one's result)
         restoreText (rig.processor, stateText (projectValues, c.attributes));
         EXPECT_EQ (rig.processor.uiScale(), c.expected) << c.attributes;
         EXPECT_TRUE (rig.isResetPending()) << c.attributes;
@@ -372,6 +373,15 @@
         const std::string child = c.text != nullptr
                                       ? std::string ("  <PARAM id=\"") + c.id + "\" value=\"" + c.text + "\"/>\n"
                                       : std::string ("  <PARAM id=\"") + c.id + "\"/>\n";
+
+        // Start at the far end of the range: UsedProcessor leaves some
+        // parameters, such as host (on) and sweep (8), at a default that a
+        // case expects, and a kept value must not pass for a restored one.
+        auto* parameter = rig.processor.parameterState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.expected) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (valueOf (rig.processor, c.id), c.expected) << c.id << ": starts at the expected value";
+
         restoreText (rig.processor, stateText (children, R"(uiScale="0.9")", child));
 
         const float value = valueOf (rig.processor, c.id);
